The account reference tests build the invoice, card collection and order detail windows directly. Only the invoice is also opened by a double-click on its line, and there just the subtotal is compared. A dealer opens all three documents from a line, by double-click or by the menu command, so a broken or mismatched connection for a collection or an order would go unnoticed. The tests should open each of these documents both ways and confirm that the window is the right kind, shows the same document as the directly built one, and raises no message.

The invoice test is the only place where I find a window opened the way a dealer opens it. After the snapshot "fatura.png" it registers a callback with test::onNextModal, focuses the row, emits rowDoubleClicked and compares one text, the subtotal, with the window built directly. The collection test finishes with the snapshot "tahsilat.png" and the order test with "siparis.png", so neither goes on to open its document from a line.

That leaves a real gap, because the step from a line to its window is separate from building the window. The screen has to read the focused row, pick the right document and start the right load. The program offers two entry points for this: the grid's double-click, and a menu command, which is H1Click on the statement and S1Click on the previous orders. Nothing in these closing lines calls either command.

The invoice comparison is also thin. Suppose the double-click opened a different invoice that happened to have the same subtotal, say 100.00 on both. Under the present lines total equals w->aratoplaml->text(), so the test passes with the wrong document on screen. Under the new lines the subtotals still agree, but the comparison of _evrakno fails as soon as the document numbers differ, and the grand total and the number of invoice lines are compared as well.

A second example is a double-click on a collection line that does nothing. Today the collection test has already passed by then, because it is done after its snapshot. With the new lines the callback never runs, the shared flag stays false, spinUntil gives up and returns false, and EXPECT_TRUE reports it under the trace "double-click". The menu command is then tried separately under the trace "menu", so the output tells which of the two ways is broken.

I could copy the invoice block into the other two tests and repeat it for the menu. That would give six nearly identical sequences of registering, opening and spinning, and the order of those steps matters: the callback has to be registered before the opening, because the modal window blocks. I prefer to write that order once in the fixture, in opensModal, and let opensFromItsLine run it for the double-click and for the menu command.

Both helpers are templates on the window class. The callback receives a plain QWidget, and qobject_cast turns it into Tayrinti_fatura, Tayrinti_tahsilat or Tayrinti_siparis. This makes the kind of window a check of its own, and it lets each test read the public labels and tables without looking up children by name. If the cast gives a null pointer, EXPECT_NE records the failure, the test's own check is skipped, and the flag is still set, so a wrong window does not also cost a timeout.

The invoice test keeps its lookup of the label by the object name aratoplaml, and it keeps the requirement that the text is not empty. The present spin waits on exactly that condition, so reading the member pointer alone would quietly give up something the test pins today. Both remain inside the new check, next to the added comparisons, and nothing the invoice test demanded before is relaxed.

Lifetime needs some care. In the present code the callback captures total by reference, and total lives until the test ends. If I moved the flag into a helper as a plain local, a window that appeared after the wait had timed out would write to a stack frame that is gone. I therefore hold the flag in a std::shared_ptr and copy both it and the check into the callback. The checks still refer to w in the test body, which is the same exposure the invoice test already has.

Each opening also ends with the expectation that services.messages is empty. The tests already assert this for the directly built windows, just before their snapshots, but the invoice test does not look again after its double-click. A failed link or an error raised by the server is reported through a message box, so the same expectation should hold after an opening from the line. The list is never cleared here, which means a message from the first opening would also show up in the second check; I accept that, since the first failure is reported first.

For the collection I compare the number of lines and sirano, the virtual point of sale record number, and I expect the receipt button to be visible in the window. The record number is the strongest of these, because it identifies the card payment whose receipt would be fetched. For the order I compare the line count, the subtotal, the status and who gave the order. The order line is row 0, the same row whose IDNO selects the directly built window.

The row is focused once, before the double-click, and the menu command then relies on that focus. This is how a dealer works: the window closes and the line is still selected. The second opening starts only when spinUntil has returned, and by then the first modal window has probably unwound completely, since its event loop runs inside the spin. Should the earlier load still be finishing, BackgroundLoad remembers a new request and runs it afterwards, so the opening is not lost.

The rest of the change is small. The helpers use std::function and std::shared_ptr, so I include the two standard headers explicitly, and the opening comment of the file now mentions that the documents are opened from their lines. The extra openings add a few background loads against the shared server, but they only read documents. What these tests should pin down is therefore clear: for each of the three documents, both ways lead to the right kind of window with the same content as the one built directly.

@@ -1,5 +1,6 @@
 // The account screens against the reference server and its demo data, as the dealer BAYI1 uses
-// them: the statement's balance, an invoice and a card collection from it, an order's detail.
+// them: the statement's balance, an invoice and a card collection from it, an order's detail. Each
+// document's window is built directly and also opened from its line, by double-click and by menu.
 // With VELKOR_SNAPSHOT_DIR set, the screens are also written there as PNG files (1366x768) for a
 // person to look at.
 #include "modaldriver.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace velkor {
 namespace {
 
@@ -85,6 +89,44 @@
             if (HareketTuruBul(t.textValue(r, tur)) == kind && (!also || also(int(t.intValue(r, id)))))
                 return {r, int(t.intValue(r, id))};
         return {-1, 0};
+    }
+
+    // Runs `open` and waits for the modal window it leads to, which must be a Window; `check`
+    // looks at it before it is closed. No message may be shown on the way.
+    template <class Window>
+    void opensModal(const std::function<void()> &open, const std::function<void(Window &)> &check)
+    {
+        // Registered before `open` because the modal window blocks. The flag is shared, so a
+        // window that comes after the wait has timed out does not write to a dead local.
+        auto seen = std::make_shared<bool>(false);
+        test::onNextModal([seen, check](QWidget *m) {
+            auto *window = qobject_cast<Window *>(m);
+            EXPECT_NE(window, nullptr) << "another kind of window opened";
+            if (window)
+                check(*window);
+            *seen = true;
+        });
+        open();
+        EXPECT_TRUE(test::spinUntil([&] { return *seen; }));
+        EXPECT_TRUE(services.messages.isEmpty());
+    }
+
+    // Opens the document of table row `row` the two ways the dealer has: a double-click on the
+    // line, then `menu`, the screen's menu command for the focused line.
+    template <class Window>
+    void opensFromItsLine(GridView &grid, int row, const QString &column, const std::function<void()> &menu,
+                          const std::function<void(Window &)> &check)
+    {
+        // The row gets focus before either way is tried.
+        grid.setFocusedTableRow(row);
+        {
+            SCOPED_TRACE("double-click");
+            opensModal<Window>([&] { emit grid.rowDoubleClicked(row, column); }, check);
+        }
+        {
+            SCOPED_TRACE("menu");
+            opensModal<Window>(menu, check);
+        }
     }
 
     RecordingServices services;
@@ -139,17 +181,17 @@
     EXPECT_TRUE(services.messages.isEmpty());
     snapshot(*w, "fatura.png");
 
-    // The double-click opens the same window.
-    QString total;
-    // Registered before the double-click because the modal window blocks; the check reads its
-    // subtotal and closes it, letting the spin below finish.
-    test::onNextModal([&](QWidget *m) { total = m->findChild<QLabel *>(QStringLiteral("aratoplaml"))->text(); });
-    // The row gets focus before the double-click is emitted.
-    s->grid()->setFocusedTableRow(row);
-    emit s->grid()->rowDoubleClicked(row, QStringLiteral("TURADI"));
-    EXPECT_TRUE(test::spinUntil([&] { return !total.isEmpty(); }));
-    // The double-click's window must show the same subtotal as the one built directly.
-    EXPECT_EQ(total, w->aratoplaml->text());
+    // Opened from its line, the window must show the same invoice as the one built directly.
+    opensFromItsLine<Tayrinti_fatura>(
+        *s->grid(), row, QStringLiteral("TURADI"), [&] { s->H1Click(); },
+        [&](Tayrinti_fatura &m) {
+            const QString total = m.findChild<QLabel *>(QStringLiteral("aratoplaml"))->text();
+            EXPECT_FALSE(total.isEmpty());
+            EXPECT_EQ(total, w->aratoplaml->text());
+            EXPECT_EQ(m.geneltoplaml->text(), w->geneltoplaml->text());
+            EXPECT_EQ(m._evrakno->text(), w->_evrakno->text());
+            EXPECT_EQ(m.fatura().rowCount(), w->fatura().rowCount());
+        });
 }
 
 TEST_F(AccountReferenceTest, CardCollectionReceiptSavesAsAPdf)
@@ -179,6 +221,15 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
     EXPECT_TRUE(services.messages.isEmpty());
     snapshot(*w, "tahsilat.png");
+
+    // Opened from its line, the window must show the same collection and offer its receipt.
+    opensFromItsLine<Tayrinti_tahsilat>(
+        *s->grid(), row, QStringLiteral("TURADI"), [&] { s->H1Click(); },
+        [&](Tayrinti_tahsilat &m) {
+            EXPECT_EQ(m.TAH().rowCount(), w->TAH().rowCount());
+            EXPECT_EQ(m.sirano, w->sirano);
+            EXPECT_TRUE(m.belgeyaz->isVisibleTo(&m));
+        });
 }
 
 TEST_F(AccountReferenceTest, OrderDetailShowsItsLinesAndFooter)
@@ -205,6 +256,16 @@
     EXPECT_EQ(w->aratoplaml->text(), money(SiparisToplamlariHesapla(w->sepet()).toplam));
     EXPECT_TRUE(services.messages.isEmpty());
     snapshot(*w, "siparis.png");
+
+    // Opened from its line (row 0, whose IDNO was used above), the window must show the same order.
+    opensFromItsLine<Tayrinti_siparis>(
+        *s.grid(), 0, QStringLiteral("IDNO"), [&] { s.S1Click(); },
+        [&](Tayrinti_siparis &m) {
+            EXPECT_EQ(m.sepet().rowCount(), w->sepet().rowCount());
+            EXPECT_EQ(m.aratoplaml->text(), w->aratoplaml->text());
+            EXPECT_EQ(m._sipdurun->text(), w->_sipdurun->text());
+            EXPECT_EQ(m._veren->text(), w->_veren->text());
+        });
 }
 
 } // namespace
